The hand-made scanned arrays in the ordering tests can only carry numeric operands. A word such as `700:ab` or `DF5:Area` makes the helper throw, so string literals and workspace calls cannot be tested with their text. Please let an array give a text operand after the colon for codes 700 and DF5, and keep numeric operands as they are. Then cover strings under operators, workspace calls with arguments and nested, and a few malformed arrays with text. Also check that a text operand arrives with the same address, since a string literal owns its text.

The `scanned` helper turns a line of words into tokens: the part before the colon is a hexadecimal code, and the part after it always goes through `std::stod` into `operand.number`. That suits literals and variable indexes. However, `Token` has a union operand, and for codes 0x0700 and 0x0DF5 the active member is `text`, a `char16_t*`. The helper has no way to fill that member.

Take `700:ab 101 700:cd` as an example. Under the present lines the first word gives code 0x700, then `std::stod("ab")` finds no number and throws `std::invalid_argument`, so `order` never reaches the pass. With the new lines the two words become string tokens pointing at "ab" and "cd", and `order` returns `700("ab") 700("cd") 101`. `DF5:Area` fails today in the same way, because "Area" is not a number either.

This matters because these two tokens are the ones where a wrong copy costs most. `Token.h` says that the text of a string literal is owned, while the text of a workspace call is shared and never released. The header of the pass promises that every token except parentheses and separators is copied once. If a string token were duplicated or its pointer lost, the damage would probably appear far away, when the token arrays are released, and not as a wrong order.

The helper has to decide whether an operand is text. I could look at the operand itself, for example by requiring quotes or by falling back to text when `std::stod` fails. The fallback is fragile, because `std::stod` accepts words such as "inf" and also accepts a numeric prefix, so a name could silently become a number. The code already settles the question, so I compare it with `tc::String` and `tc::WorkspaceCall`. Every other code still goes through `std::stod`, so existing arrays keep their meaning.

The text also needs an owner that outlives the call to `orderTokens` and the dump. A bare `std::vector<Token>` has no place for it, and allocating with `new` would leave each test to clean up. I therefore return a small `Scanned` struct that holds the tokens together with their texts. The texts sit in a `std::deque<std::u16string>`, because appending to a deque does not relocate its existing elements. In a vector, growth could move a short string whose characters lie inside the string object, and earlier tokens would then dangle.

Copying such a struct would be a trap, since the copied tokens would still point into the first object's texts. Declaring only a default constructor and a move constructor suppresses the copy. A move is safe because move construction of a deque keeps its elements where they are. The callers that used the vector directly now go through `in.tokens`: `order` and the loop over the malformed inputs. Their output buffers keep the same size, and the bound on `n` is the same number as before.

Words are split on blanks by the stream, so a text operand cannot contain a blank. I accept that limit and state it in the comment, because the pass looks only at the class nibble of each code and the content of a text cannot influence the order. The conversion from `char` to `char16_t` is element by element, which is right for the plain ASCII names and strings used here.

For expectations I rely on the class rule. Code 0x700 has class 0, like a variable, so strings joined by 101 group from the left, and a 102 between later operands is written before the 101. Code 0xDF5 has class 5, like the other functions, so its arguments come first and the call follows them. `DF5:Area 106 700:ab 400 200:1 400 100:2 206` must give `700("ab") 200(#1) 100(2) DF5(Area)`, where the final 2 is the argument count that the tokenizer appends. A call to the right of 102 and one call nested in another complete the set.

The dump alone cannot prove that the pointers survive, because a cloned text would read the same. A separate test therefore compares addresses. It passes two string literals with the same text to one call, so that only the addresses tell them apart. The scanned array has the call at index 0 and the strings at indexes 2 and 4, and the ordered array must hold three tokens: first string, second string, call. The length is asserted with `ASSERT_EQ` before the elements are compared.

Finally, the malformed inputs should include text tokens too: a call with no parenthesis, a call with only an opening one, a call that is never closed after its argument, and a string followed by an operator with no right operand. For these I add no exact order, because the pass promises only to stop cleanly. The loop's existing checks, an upper bound on the count and a 0 token at the end, are the right ones.

@@ -2,7 +2,9 @@
 // way the RPN builder also calls it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "language/Ordering.h"
@@ -10,26 +12,43 @@
 
 namespace {
 
+// Tokens and the texts their operands point into: movable, not copyable.
+struct Scanned {
+    Scanned() = default;
+    Scanned(Scanned&&) = default;
+    std::vector<Token> tokens;
+    std::deque<std::u16string> texts;  // a deque keeps its elements in place as it grows
+};
+
 // "100:2 102 200:3" -> tokens (operand after ":"), with the ending 0 token.
-std::vector<Token> scanned(const std::string& text) {
-    std::vector<Token> tokens;
+// The operand of 700 and DF5 is a text without blanks: "700:ab", "DF5:Area".
+Scanned scanned(const std::string& text) {
+    Scanned result;
     std::istringstream words(text);
     std::string w;
     while (words >> w) {
         Token t{};
         size_t colon = w.find(':');
         t.code = TokenCode(std::stoul(w.substr(0, colon), nullptr, 16));
-        if (colon != std::string::npos) t.operand.number = std::stod(w.substr(colon + 1));
-        tokens.push_back(t);
+        if (colon != std::string::npos) {
+            const std::string operand = w.substr(colon + 1);
+            if (t.code == tc::String || t.code == tc::WorkspaceCall) {
+                result.texts.emplace_back(operand.begin(), operand.end());
+                t.operand.text = &result.texts.back()[0];
+            } else {
+                t.operand.number = std::stod(operand);
+            }
+        }
+        result.tokens.push_back(t);
     }
-    tokens.push_back(Token{});
-    return tokens;
+    result.tokens.push_back(Token{});
+    return result;
 }
 
 std::string order(const std::string& text) {
-    std::vector<Token> in = scanned(text);
-    std::vector<Token> out(in.size() + 1);
-    size_t n = orderTokens(in.data(), out.data());
+    const Scanned in = scanned(text);
+    std::vector<Token> out(in.tokens.size() + 1);
+    size_t n = orderTokens(in.tokens.data(), out.data());
     EXPECT_EQ(out[n].code, 0u);
     return dumpTokens(out.data());
 }
@@ -58,6 +77,10 @@
         // A range mark with nothing after it is still written.
         {"100:5 F00", "100(5) F00"},
         {"F00", "F00"},
+        // String literals are operands like any other.
+        {"700:ab 101 700:cd", "700(\"ab\") 700(\"cd\") 101"},
+        {"700:ab 101 700:cd 101 700:ef", "700(\"ab\") 700(\"cd\") 101 700(\"ef\") 101"},
+        {"700:ab 101 200:1 102 200:2", "700(\"ab\") 200(#1) 200(#2) 102 101"},
     };
     for (const Case& c : cases) EXPECT_EQ(order(c.scanned), c.ordered) << "scanned: " << c.scanned;
 }
@@ -72,6 +95,10 @@
         {"200:1 402 1F5 106 100:1 400 100:2 400 100:2 206",
          "200(#1) 100(1) 100(2) 100(2) 1F5 402"},
         {"415 106 315 106 200:1 206 206", "200(#1) 315 415"},
+        // Workspace calls follow their arguments and keep their names.
+        {"DF5:Area 106 700:ab 400 200:1 400 100:2 206", "700(\"ab\") 200(#1) 100(2) DF5(Area)"},
+        {"200:1 102 DF5:Area 106 200:2 400 100:1 206", "200(#1) 200(#2) 100(1) DF5(Area) 102"},
+        {"DF5:Outer 106 DF5:Inner 106 700:ab 206 206", "700(\"ab\") DF5(Inner) DF5(Outer)"},
     };
     for (const Case& c : cases) EXPECT_EQ(order(c.scanned), c.ordered) << "scanned: " << c.scanned;
 }
@@ -87,6 +114,18 @@
               "200(#1) 200(#2) 101 200(#3) 315 102");
 }
 
+// A string literal owns its text, so the pass must hand on the same address.
+// The two literals read the same: only their addresses tell them apart.
+TEST(OrderingTest, TextOperandsKeepTheirAddress) {
+    const Scanned in = scanned("DF5:Area 106 700:ab 400 700:ab 206");
+    std::vector<Token> out(in.tokens.size() + 1);
+    size_t n = orderTokens(in.tokens.data(), out.data());
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(out[0].operand.text, in.tokens[2].operand.text);
+    EXPECT_EQ(out[1].operand.text, in.tokens[4].operand.text);
+    EXPECT_EQ(out[2].operand.text, in.tokens[0].operand.text);
+}
+
 // Arrays the scan would never make (the RPN builder may hand anything in):
 // the pass stops without reading past the ending token.
 TEST(OrderingTest, MalformedInputEndsCleanly) {
@@ -94,12 +133,13 @@
         "F00", "200:1 F00", "101", "106", "106 106 200:1", "206 200:1", "102 101 101",
         "200:1 102 101 200:2", "315", "315 106", "200:1 10103 102 200:2", "10007 200:1",
         "106 200:1 F00", "F00 206", "F00 F00 F00",
+        "DF5:Area", "DF5:Area 106", "DF5:Area 106 700:ab", "700:ab 101",
     };
     for (const char* text : inputs) {
-        std::vector<Token> in = scanned(text);
-        std::vector<Token> out(in.size() + 1);
-        size_t n = orderTokens(in.data(), out.data());
-        EXPECT_LE(n, in.size() - 1) << "scanned: " << text;
+        const Scanned in = scanned(text);
+        std::vector<Token> out(in.tokens.size() + 1);
+        size_t n = orderTokens(in.tokens.data(), out.data());
+        EXPECT_LE(n, in.tokens.size() - 1) << "scanned: " << text;
         EXPECT_EQ(out[n].code, 0u) << "scanned: " << text;
     }
     EXPECT_EQ(order("200:1 102 101 200:2"), "200(#1) 102 200(#2)");  // the "+" is dropped
